When the process ends, it should leave its last message and exit status 2, but in some cases it doesn't. If standard error or output is a non-blocking descriptor that is briefly full, the text is dropped on the spot. The same happens if a write is interrupted by a signal. A standard exception other than a failed allocation that escapes start-up or serving aborts the process instead of giving status 2. When memory is short, the server's own error can be replaced by "cannot allocate memory". Whoever starts the proxy should get the real reason and status 2, without a stuck reader holding up the exit indefinitely.

The comment above `Exit2` promises that every way the process ends gives status 2, and the text written just before that is the only explanation a user gets. So I look at two things together: whether that text reaches its descriptor, and whether the promised status is really what comes out. Both can fail, and I treat them as one problem because they spoil the same final moment.

The first weakness is in `WriteAll`. Its loop handles short writes, but `if (n <= 0) return;` treats every negative result as final. Two of those results are not failures of the descriptor at all. `EINTR` means that a signal arrived before any byte moved, and `EAGAIN` means that a non-blocking descriptor has no room at this instant. The second can happen without this program asking for it, because the non-blocking flag belongs to the open file description, which is shared with whichever process handed the descriptor over.

Take a 300-byte text and a non-blocking pipe that is full because its reader is a little behind. Under the present lines, `write` returns -1 with `EAGAIN`, `WriteAll` returns with `done` still 0, and none of the 300 bytes appear. Under the new lines, the function polls for `POLLOUT`. When the reader makes room, the next `write` returns 300 and the loop ends with the whole text delivered.

Waiting needs a limit. A reader that has stopped for good would otherwise turn a lost message into a process that never exits, which is worse for whoever supervises it. I allow one second in total for each call, measured from its start with `Now` and `Since`, which take no lock and allocate nothing. Measuring from the start rather than per wait also bounds the odd case where `poll` keeps reporting room and `write` keeps refusing it. On a blocking descriptor nothing changes, since `write` itself does the waiting there and `EAGAIN` never comes up.

The other results keep their present outcome. A return of 0, or an error such as `EPIPE` or `EBADF`, still ends the function. If `poll` wakes because the other end is gone, it returns a positive count, and the next `write` then reports the real error and stops the loop. An interrupted `poll` counts as a reason to try again, with the remaining time recomputed.

The second weakness is in `main`, which catches only `std::bad_alloc`. Any other standard exception that leaves `treacle::Main` finds no handler, so the runtime calls `std::terminate` and the process dies by `SIGABRT`. With a `std::length_error`, for example, a shell reports status 134 rather than 2. A second handler for `std::exception` writes `e.what()` and a line break, then exits with 2. Such an exception is probably rare here, but the status is promised without exception, and a supervisor may depend on it.

I considered `catch (...)` together with `CaughtError` from platform/error.h. That function must not be used to swallow a thread's forced unwind, and turning an exception into an `Error` would probably allocate a record at a point where I want no allocation. A handler for `std::exception` leaves a forced unwind alone and already has the text in hand. The `std::bad_alloc` handler has to stay first, because that type derives from `std::exception` and its fixed text should not become whatever `what()` says.

The third weakness is at the end of `Main`. The server's error is reported through `std::string(err.message()) + "\n"`, which can itself allocate. If memory has run out by then, that expression throws, control lands in the `std::bad_alloc` handler, and the user reads "cannot allocate memory" instead of the listen or accept error. Since `WriteAll` only needs a pointer and a length, it can take a `std::string_view`. The existing `std::string` arguments still convert, and the error text can go out straight from its record.

These three endings then do the same thing, so I put them behind one small `ExitWithLine`, which writes the text, writes the line break and calls `Exit2`. It is `noexcept` and builds no string. The cost is that the line break goes out in its own write, so output from another thread or process on the same terminal could land between the two. I accept that, because joining them for a single plain `write` would need either an allocation or a fixed buffer that may cut a long message. It also means that a permanently full non-blocking descriptor can delay this ending by about two seconds rather than one.

A test can give the program a full non-blocking pipe as standard error, start it with arguments that make it fail, drain the pipe shortly afterwards, and expect the complete text and status 2. A second test should never drain the pipe and expect the process to end with status 2 within a few seconds. An address that is already in use should still give the listen error followed by one line break. The exception path is harder to reach from outside and probably needs a build that throws on purpose.

@@ -2,10 +2,14 @@
 // client's behalf, with a fixed pause before every read and every write and a
 // bandwidth cap per direction shared by all open outgoing connections.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conn.h"
@@ -13,17 +17,41 @@
 #include "options.h"
 #include "platform/flags.h"
 #include "platform/process.h"
+#include "platform/time.h"
 #include "socks5/socks5.h"
 
 namespace treacle {
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// The longest that one WriteAll waits for room on a non-blocking descriptor:
+// a reader that has stopped for good must not keep the process from ending.
+constexpr Duration kWriteWait = 1 * Second;
+
+// Waits until `fd` may take more bytes. False when kWriteWait has passed
+// since `start`, or when the wait itself fails.
+bool WaitForRoom(int fd, const Time& start) noexcept {
+  const Duration left = kWriteWait - Since(start);
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(left / Millisecond));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes all of `text`: goes on after an interrupted write, and waits for
+// room when a non-blocking descriptor is full. Any other failure, or no room
+// within kWriteWait, drops the rest.
+void WriteAll(int fd, std::string_view text) noexcept {
+  const Time start = Now();
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return;
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitForRoom(fd, start))) {
+      return;
+    }
   }
 }
 
@@ -31,6 +59,14 @@
 // connection threads may still be running, and static destructors must not
 // pull their objects away from under them.
 [[noreturn]] void Exit2() { _exit(2); }
+
+// Ends the process with `text` as its last line on standard error. Allocates
+// nothing, since memory may be what has run out.
+[[noreturn]] void ExitWithLine(std::string_view text) noexcept {
+  WriteAll(2, text);
+  WriteAll(2, "\n");
+  Exit2();
+}
 
 int Main(int argc, char** argv) {
   InitProcess();
@@ -73,8 +109,7 @@
   conf->Dial = dial;
   auto server = socks5::New(*conf);
   Error err = server ? (*server)->ListenAndServe("tcp", opts.listen) : server.error();
-  WriteAll(2, std::string(err.message()) + "\n");
-  Exit2();
+  ExitWithLine(err.message());
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
   } catch (const std::bad_alloc&) {
     // Before serving, or in the accept loop beyond its own recovery: the
     // process cannot go on, and ends the way every other way out does.
-    static constexpr char kText[] = "cannot allocate memory\n";
-    (void)!::write(2, kText, sizeof kText - 1);
-    _exit(2);
+    treacle::ExitWithLine("cannot allocate memory");
+  } catch (const std::exception& e) {
+    // Left uncaught, it would end the process by SIGABRT, not with status 2.
+    treacle::ExitWithLine(e.what());
   }
 }
